The extraction tests hardly touch the options that say which parts of a page to keep. One check turns links off, for a single line of Markdown, and does not show that the same link survives when links are on. Turning images off is not checked at all. We want the tests to show that Markdown, web pages and both bookmarklet forms keep a link and an image by default, and lose just the one that is switched off. Encyclopedia pages should get the same proof for links. Otherwise a road could ignore the user's choice unnoticed.

The `run` helper takes only a `RawInput` and always hands `extractInput` a default `ExtractOptions{}`. A test that wants another setting has to go around the helper, declare an options object, set a field and call `extractInput` itself. The Markdown test does this once, with `noLinks.keepLinks = false`, and that is the only place in the code I am changing where an option differs from its default. `keepImages` sits beside `keepLinks` in the same struct and deserves the same attention, because both decide what a reader finds in the finished article.

The existing links check is also weaker than it looks. Its input is one Markdown line holding nothing but a link with the text `a`, and it expects no `href` in the body. Nothing beside it shows that the same input has an `href` when links are kept. Markdown without a heading takes its title from the first non-empty line, and blocks at the top of the body that say only the title are left out. So the link's paragraph is probably gone from the body in either case, and the check would then pass even if `keepLinks` were ignored.

The fix for that weakness is to pair each absence with a presence. An input that holds one link and one image runs three times: with the defaults, without links, and without images. The default run must show `href=` and exactly one entry in `images`. The run without links must have no `href=` but still one image. The run without images must still have the link, while the body has no `<img` and the `images` list is empty. Checking the part that stays on matters as much as checking the part that goes, since a body that came out empty would satisfy the negative checks alone.

I give `run` a second parameter that defaults to `qb::ExtractOptions{}`, so every present call compiles and behaves as before. Beside it goes a small builder, `without`, which takes a pointer to one of the bool members of `ExtractOptions`, sets that member to false and leaves the rest at their defaults. A pair of named builders for links and images would also work, but they would be the same three lines twice. With the member pointer, the call site names the option itself.

The three runs belong in one function, `expectLinkAndImageFollowOptions`, because several roads need identical checks. Each road's own test calls it with its own input, so a failure appears under the test of that road. A single table for all roads would be an alternative, but the addresses the inputs need are already at hand in the existing tests, in `a.sourceUrl`, `asHtml.sourceUrl` and `b.sourceUrl`. The function puts the input's content into a `SCOPED_TRACE`, because some tests call it more than once and the failing input has to be recognisable.

For Markdown, the new input starts with the heading `# Paper Boats`, followed by a sentence with a link to `ferry.html` and an image `i.png`. The heading becomes the title, so the sentence with the link is ordinary body text and stays. With the defaults I expect `href=` in the body and one image; with `keepLinks` false, no `href=` and still one image. The old one-line input gives no `href` under `keepLinks` false today and must go on doing so, so I keep that check and only express it through `run` and `without`.

Web pages need more care, because content extraction may discard a link that looks like navigation. The shared page therefore consists of the two story paragraphs, a third paragraph of similar length with the link in the middle of its words, and then the image. I run it for both `InputKind::html` and `InputKind::url`, since that test already treats the two kinds as equal in everything but the kind and the message for empty input.

The bookmarklet needs both of its forms, the page itself and a JSON payload around it. The page's attributes use single quotes, so it goes into a JSON string without any escaping. The payload carries an empty `url`, and the nearby case shows that an empty `url` keeps the address of the input, so the relative link and image have the same base in both forms.

Encyclopedia pages have a cleanup of their own, so the options could get lost there separately. I put the linked paragraph at the end of the article content of `kWikiPage` and compare the body with links on and off. I leave the image out on this road, because the cleanup may have its own rules for pictures, and that would have to be checked before a test relies on it.

Tables, infoboxes and references stay outside this change. Whether a small table survives content extraction probably depends on how that step judges it, which is a question for tests closer to that code. What the new checks pin down is that the user's choice about links and images reaches the finished article.

@@ -34,7 +34,16 @@
     return qb::RawInput{kind, std::move(content), std::move(url), std::move(fileName)};
 }
 
-qb::Article run(const qb::RawInput& in) { return extractInput(in, qb::ExtractOptions{}); }
+qb::Article run(const qb::RawInput& in, const qb::ExtractOptions& options = qb::ExtractOptions{}) {
+    return extractInput(in, options);
+}
+
+// The default options with one part switched off, as in without(&qb::ExtractOptions::keepLinks).
+qb::ExtractOptions without(bool qb::ExtractOptions::*part) {
+    qb::ExtractOptions options;
+    options.*part = false;
+    return options;
+}
 
 // Gives an empty string when nothing is thrown, so an input that is wrongly accepted shows up as a
 // mismatch with the expected sentence. Exceptions other than runtime_error pass through.
@@ -78,7 +87,35 @@
     "<h1 id=\"firstHeading\">Example page</h1><div id=\"mw-content-text\" lang=\"en\">"
     "<div class=\"mw-parser-output\"><div class=\"navbox\">Navigation box</div>" + kStory + "</div></div></body></html>";
 
+// A link in the middle of a long paragraph, so that it is not taken for navigation. The single
+// quotes let it go into a JSON string as it is.
+const std::string kLinkedLine =
+    "<p>The third paragraph, as long as the two before it, points to <a href='ferry.html'>the ferry times</a> "
+    "in the middle of its words, and then goes on with the story.</p>";
+
+// A page with exactly one link and one image.
+const std::string kLinkedPage = "<html><head><title>A page title of five words</title></head><body>" + kStory +
+                                kLinkedLine + "<img src='i.png'></body></html>";
+
 bool has(const std::string& haystack, const std::string& needle) { return haystack.find(needle) != std::string::npos; }
+
+// For an input with one link and one image: both are kept by default, and switching one off leaves
+// the other. The default run shows that the input has something to lose.
+void expectLinkAndImageFollowOptions(const qb::RawInput& in) {
+    SCOPED_TRACE(in.content);
+    const qb::Article all = run(in);
+    EXPECT_TRUE(has(all.bodyHtml, "href=")) << all.bodyHtml;
+    EXPECT_EQ(all.images.size(), 1u);
+
+    const qb::Article noLinks = run(in, without(&qb::ExtractOptions::keepLinks));
+    EXPECT_FALSE(has(noLinks.bodyHtml, "href=")) << noLinks.bodyHtml;
+    EXPECT_EQ(noLinks.images.size(), 1u);
+
+    const qb::Article noImages = run(in, without(&qb::ExtractOptions::keepImages));
+    EXPECT_TRUE(has(noImages.bodyHtml, "href=")) << noImages.bodyHtml;
+    EXPECT_FALSE(has(noImages.bodyHtml, "<img")) << noImages.bodyHtml;
+    EXPECT_TRUE(noImages.images.empty());
+}
 
 TEST(ExtractInput, EmptyInputsAreRefusedWithTheirSentence) {
     // White space alone counts as empty, with or without an address. The value 42 matches no known
@@ -132,9 +169,12 @@
     ASSERT_EQ(a.toc.size(), 1u);
     EXPECT_EQ(a.toc[0].id, "sec-1");
 
-    qb::ExtractOptions noLinks;
-    noLinks.keepLinks = false;
-    EXPECT_FALSE(has(extractInput(input(InputKind::markdown, "[a](http://x.example/)"), noLinks).bodyHtml, "href"));
+    EXPECT_FALSE(has(run(input(InputKind::markdown, "[a](http://x.example/)"),
+                         without(&qb::ExtractOptions::keepLinks)).bodyHtml, "href"));
+    // The heading becomes the title, so the sentence with the link stays in the body.
+    expectLinkAndImageFollowOptions(input(
+        InputKind::markdown, "# Paper Boats\n\nSee [the ferry times](ferry.html) before the trip. ![A boat](i.png)",
+        a.sourceUrl));
     EXPECT_EQ(run(input(InputKind::markdown, "", std::nullopt, std::string("readme.md"))).title, "readme");
 }
 
@@ -238,6 +278,10 @@
     EXPECT_EQ(asHtml.wordCount, asUrl.wordCount);
     // Each extraction makes its own id, even from identical content.
     EXPECT_NE(asHtml.id, asUrl.id);
+
+    for (InputKind kind : {InputKind::html, InputKind::url}) {
+        expectLinkAndImageFollowOptions(input(kind, kLinkedPage, asHtml.sourceUrl));
+    }
 }
 
 TEST(ExtractInput, EncyclopediaPagesTakeTheWikipediaCleanup) {
@@ -259,6 +303,13 @@
     a = run(input(InputKind::html, kWikiPage, std::string("https://example.org/page")));
     EXPECT_EQ(a.inputKind, InputKind::html);
     EXPECT_NE(a.author, "Wikipedia contributors");
+
+    // The cleanup follows the choice about links too.
+    std::string linked = kWikiPage;
+    linked.insert(linked.find("</div></div></body>"), kLinkedLine);
+    const qb::RawInput in = input(InputKind::wikipedia, linked, std::string(kWikiUrl));
+    EXPECT_TRUE(has(run(in).bodyHtml, "href="));
+    EXPECT_FALSE(has(run(in, without(&qb::ExtractOptions::keepLinks)).bodyHtml, "href="));
 }
 
 TEST(ExtractInput, BookmarkletHtmlFormUsesTheInputsAddress) {
@@ -306,6 +357,12 @@
     // 2000 to 2099.
     EXPECT_EQ(b.capturedAt.substr(0, 2), "20");
 
+    // The options reach the page whether it comes bare or inside a payload.
+    const std::string linkedPayload = R"({"html":")" + kLinkedPage + R"(","url":""})";
+    for (const std::string& content : {kLinkedPage, linkedPayload}) {
+        expectLinkAndImageFollowOptions(input(InputKind::bookmarklet, content, b.sourceUrl));
+    }
+
     // An array is valid JSON but not an object with fields, and brackets are outside the base64
     // alphabet, so both readings fail.
     EXPECT_EQ(errorOf(input(InputKind::bookmarklet, "[1]")),
